The typed message tests do not check everything that reaches a receiver. TypedReceiver records the number that comes with TestObjectMessage but forgets the object pointer, so a posted message could arrive with a wrong or null pointer and the test would still pass. The test that handlers leave other numbers alone sends an lParam of 0, so its answer of 0 proves nothing. The run-time numbered test also leaves the first message's pointer and the posted message's number unchecked. Please make these tests verify both parameters, so that a fault in either one is caught.

The weak point is in TypedReceiver. Its handler for TestObjectMessage receives an int and a Widgetish*, pushes the int into wParams and returns the pointer as the answer. Nothing keeps the pointer. A test that sends the message synchronously can still see it through the answer, but a posted message has no answer that reaches the caller, so there the pointer is simply lost.

PostArrivesTypedFromTheEventLoop shows the consequence. It posts the number 11 together with &object, runs the event loop and compares wParams with {11}. Suppose the posting path delivered lParam as 0. The handler would receive 11 and nullptr, wParams would still be {11}, and the test would pass. Since the test claims that the message arrives typed, it should fail in that case. With the pointer recorded, the same fault gives nullptr where &object is expected.

HandlerTakesOnlyItsOwnNumber has a related flaw. It sends TestObjectMessage::number + 1, which is 4712, with the words 5 and 0, and expects the answer 0. If the object handler took that message by mistake, it would return its lParam, which is a null pointer, and the answer would be 0 again. The answer check therefore cannot tell the two outcomes apart, and only the check on wParams does any work. When the lParam is the address of a real object, a mistaken handler answers with that address, and the expected 0 means what it says.

The simplest cure is a second vector, objects, filled beside wParams in the same handler. I prefer this to one vector of pairs, because the existing comparisons against wParams keep their form and the failure output of each vector stays easy to read. I also considered switching the post test to RecordingReceiver, which keeps both raw words. That would bypass kv::handle, though, and the typed handler is the part that TypedReceiver is there to exercise.

In the send test, the first answer already proves that &object arrived. The second call passes nullptr and expects nullptr, which is also the default answer when nobody handles a message. The entry 7 in wParams shows that the handler ran, but not which pointer it received. Comparing objects with {&object, nullptr} settles both calls at once.

For the post test, one message is a thin sample. I want two different objects, a negative number and a null pointer in the queue, so that a pointer attached to the wrong message is noticed as well. The expected records are {11, -12, 13} and {&object, &other, nullptr}, in posting order, which Qt keeps for events of equal priority to one receiver. A posted UM_OUTPUT_TEXT belongs there too, because that message carries only a pointer. The text and the objects are locals of the test and outlive the call to processEvents, so the pointers are still valid when the handlers run. The checks made before the event loop runs should cover all three records, since none of the messages may arrive early.

Sending a non-zero lParam under a foreign number needs some care. If the text handler took such a message by mistake, it would dereference a Widgetish as a QString, which is undefined behaviour. The existing send with lParam 0 is harmless in that respect, because the handler records "<null>" for a null pointer. I therefore keep that send first and make the check on texts fatal, so the test stops there if the text handler has taken 4712. After that the test can send 4711 - 1 and 4711 + 1 with the object's address.

A negative test is more convincing beside its positive counterpart. The same raw words, 5 and the object's address, sent under TestObjectMessage::number must come back as that address and leave exactly one entry in wParams and in objects. A text sent afterwards must reach texts and leave objects at one entry, which shows that the two handlers in one event function do not take each other's messages.

NumberedAtRunTimeAndReadByTheRecordingReceiver has the same kind of hole from the other direction. Its handler answers with the wParam, so the synchronous send proves -2, but the lParam of that first message is never compared. For the posted message the lParam is compared, while its number 4 is not, because the handler's return value goes nowhere. Checking the missing half of each message closes this. Giving the posted message its own object also means that a pointer carried over from the first message cannot pass unnoticed.

No expectation becomes weaker. The comparison with {11} turns into a longer one that still begins with 11, and the check on empty texts only becomes fatal. The comment above TypedReceiver has to change, because it describes what the class records. The tests should pass with the message layer as it stands, since kv::send, kv::post and their numbered counterparts pack both parameters by the same traits that the receiving side uses to unpack them.

@@ -94,7 +94,7 @@
 static_assert(!SendAccepts<kv::wm::UM_PARAM_VIEW_PRINT, int, kv::NoParam>);
 
 // A receiver of typed messages: answers TestObjectMessage with its lParam
-// and records output texts.
+// and records both its parameters, as well as the output texts.
 class TypedReceiver : public QObject {
  public:
   bool event(QEvent* e) override {
@@ -102,6 +102,7 @@
     auto& m = *static_cast<kv::WindowMessageEvent*>(e);
     if (kv::handle<TestObjectMessage>(m, [this](int w, Widgetish* object) {
           wParams.push_back(w);
+          objects.push_back(object);
           return object;
         })) {
       return true;
@@ -114,6 +115,7 @@
     return QObject::event(e);
   }
   std::vector<int> wParams;
+  std::vector<Widgetish*> objects;  // the lParams that came with wParams
   std::vector<QString> texts;
 };
 
@@ -123,6 +125,9 @@
   EXPECT_EQ(kv::send<TestObjectMessage>(&r, -3, &object), &object);
   EXPECT_EQ(kv::send<TestObjectMessage>(&r, 7, nullptr), nullptr);
   EXPECT_EQ(r.wParams, (std::vector<int>{-3, 7}));  // a negative number survives the unsigned word
+  // A null answer is also the default one; the record shows that the null
+  // pointer itself arrived.
+  EXPECT_EQ(r.objects, (std::vector<Widgetish*>{&object, nullptr}));
   const QString text = QStringLiteral("line");
   kv::send<UM_OUTPUT_TEXT>(&r, {}, &text);
   kv::send<UM_OUTPUT_TEXT>(&r);
@@ -142,16 +147,47 @@
   // The raw layer still delivers any number; the typed handlers leave others alone.
   EXPECT_EQ(kv::sendMessage(&r, TestObjectMessage::number + 1, 5, 0), 0);
   EXPECT_TRUE(r.wParams.empty());
+  // The text handler would read the object below as a text: go no further if
+  // it took a number that is not its own.
+  ASSERT_TRUE(r.texts.empty());
+  // With lParam 0 the object handler would answer 0 as well, so the numbers on
+  // either side are also sent with an object: now 0 means nobody took them.
+  Widgetish object;
+  const auto word = reinterpret_cast<qintptr>(&object);
+  EXPECT_EQ(kv::sendMessage(&r, TestObjectMessage::number - 1, 5, word), 0);
+  EXPECT_EQ(kv::sendMessage(&r, TestObjectMessage::number + 1, 5, word), 0);
+  EXPECT_TRUE(r.wParams.empty());
+  EXPECT_TRUE(r.objects.empty());
+  // The same raw words under the handler's own number are taken.
+  EXPECT_EQ(kv::sendMessage(&r, TestObjectMessage::number, 5, word), word);
+  EXPECT_EQ(r.wParams, std::vector<int>{5});
+  EXPECT_EQ(r.objects, std::vector<Widgetish*>{&object});
   EXPECT_TRUE(r.texts.empty());
+  // A text passes the object handler and reaches its own.
+  const QString text = QStringLiteral("line");
+  kv::send<UM_OUTPUT_TEXT>(&r, {}, &text);
+  EXPECT_EQ(r.texts, std::vector<QString>{text});
+  EXPECT_EQ(r.objects.size(), 1u);
 }
 
 TEST(TypedMessages, PostArrivesTypedFromTheEventLoop) {
   TypedReceiver r;
   Widgetish object;
+  Widgetish other;
+  const QString text = QStringLiteral("posted");
   kv::post<TestObjectMessage>(&r, 11, &object);
+  kv::post<TestObjectMessage>(&r, -12, &other);
+  kv::post<TestObjectMessage>(&r, 13, nullptr);
+  kv::post<UM_OUTPUT_TEXT>(&r, {}, &text);
   EXPECT_TRUE(r.wParams.empty());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(r.wParams, std::vector<int>{11});
+  EXPECT_TRUE(r.objects.empty());
+  EXPECT_TRUE(r.texts.empty());
+  QCoreApplication::processEvents();
+  // Nobody sees the answer to a posted message, so the records must show that
+  // each number arrived with its own object.
+  EXPECT_EQ(r.wParams, (std::vector<int>{11, -12, 13}));
+  EXPECT_EQ(r.objects, (std::vector<Widgetish*>{&object, &other, nullptr}));
+  EXPECT_EQ(r.texts, std::vector<QString>{text});
 }
 
 TEST(TypedMessages, NumberedAtRunTimeAndReadByTheRecordingReceiver) {
@@ -159,12 +195,15 @@
   OtherObject chain;
   r.handler = [](const kv::testing::ReceivedMessage& m) { return static_cast<qintptr>(m.args<TestNumberedLater>().wParam); };
   EXPECT_EQ(kv::sendNumbered<TestNumberedLater>(&r, 1115, -2, &chain), -2);
-  kv::postNumbered<TestNumberedLater>(&r, 1116, 4, &chain);
+  OtherObject next;
+  kv::postNumbered<TestNumberedLater>(&r, 1116, 4, &next);
   QCoreApplication::processEvents();
   ASSERT_EQ(r.received.size(), 2u);
   EXPECT_EQ(r.received[0].message, 1115);
+  EXPECT_EQ(r.received[0].args<TestNumberedLater>().lParam, &chain);
   EXPECT_EQ(r.received[1].message, 1116);
-  EXPECT_EQ(r.received[1].args<TestNumberedLater>().lParam, &chain);
+  EXPECT_EQ(r.received[1].args<TestNumberedLater>().wParam, 4);
+  EXPECT_EQ(r.received[1].args<TestNumberedLater>().lParam, &next);
   kv::WindowMessageEvent made = kv::makeMessage<TestNumberedLater>(1117, 9, &chain);
   EXPECT_EQ(made.message(), 1117);
   EXPECT_EQ(kv::argsOf<TestNumberedLater>(made).wParam, 9);
